The simulated clock in the console log tests stands still. Each read returns the same fixed second, so consecutive records in a test carry the same stamp unless the test changes the clock fields by hand. No test can let time pass from one record to the next.

Let a test choose how much time passes between clock reads, with the clock standing still by default. Use this to check the stamps of consecutive records, of two logs, across midnight, and around push, append, a dropped record and a failed time conversion. Existing checks stay as they are.

The simulated gettimeofday writes the constant 1744362303 into tv_sec and copies the global microseconds into tv_usec. Its comment says as much: the seconds are fixed, and only the microseconds vary between tests. The simulated localtime_r compares its argument with the same constant and hands out the global local. Nothing in either function moves the time, so a test that prints several records gets one stamp for all of them unless it assigns to the globals between calls.

That limits what the tests can show. A stamp is only useful if it belongs to the record behind it, and with a standing clock a correct log and a log that keeps its first stamp print the same thing. The constant in localtime_r has a similar weakness. It proves that the expected second arrives, but the expected second never changes, so converting a remembered value would satisfy the check as well.

I want time to pass as an option of the fixture. A test sets a step in microseconds, and the clock moves on by that step from one read to the next. The fixture resets the step to zero, which is the standing clock of today. Tests that leave the step alone therefore get the same seconds, microseconds and fields as they do now.

The other obvious way is to let each test assign microseconds and local before every call. That works for one or two records, but the test then has to do the carrying itself. It also cannot move the seconds, because they are a literal in both wrapped functions. With a step, the test states one number and the wrappers keep the three parts of the clock consistent.

The seconds have to become a variable for this. I call it epoch_seconds, because localtime_r already has a parameter named seconds, which would hide a global of that name. The fixture sets it to 1744362303, the value that is now written twice. gettimeofday returns the variable and localtime_r compares with it, so the check follows the clock and really tests that the seconds just returned are the ones converted.

The moment at which the clock moves matters. If it moved after a read, local would already hold the later time when localtime_r runs for that same read, and the fields would not match the seconds. So the clock moves before a read, and it skips the first one. The first read then returns exactly what the test has set, and clock_reads already tells the wrapper whether a read is the first.

Carrying works on the sum of microseconds and the step. The remainder modulo 1000000 stays in microseconds, and the quotient goes both to epoch_seconds and to local.tm_sec. That can leave tm_sec at 60 or more, so I pass local to timegm, which brings the fields back into their ranges, including day, month and year. Its return value is not needed. I do not support a negative step, because the remainder could then be negative, and the comment says that the step is zero or more.

Two records around the end of a second show the difference. Take microseconds at 999999 and the starting time 09:05:03. Today both reads return second 1744362303 and 999999 microseconds, so both stamps end in 09:05:03.999999. With a step of 1, the first read is the same, but the second returns 1744362304 and 0 microseconds, and its stamp ends in 09:05:04.000000.

A larger step shows the general carry. From 42117 microseconds and a step of 1500000, the sum is 1542117, so the second read has 542117 microseconds and is one second later. An add followed by a push should then show 09:05:03.042117 and 09:05:04.542117. This case is worth having, because push flushes standard output and add does not: the earlier record must keep the time of its own call and not take the time of the flush.

Midnight on the last day of the year is the strongest case for the date. Starting at 2025/12/31 23:59:59.999999 with a step of 1, the next record must show 2026/1/1 00:00:00.000000. Every field from the year to the microseconds changes at once, so any field that is kept from the previous record stands out. As with the other fields of the fixture, the test sets local without adjusting epoch_seconds, because the wrappers only need the two to advance together.

Two calls should leave the clock alone. append prints only its text, without a prefix, and a record above the log's level is dropped. With a step of 250000, an add, an append and another add should give stamps of .042117 and .292117 with the appended text between them. The same two stamps should appear when the middle call is an add at level 41, which the default level 40 drops. An additional read would push the last stamp to .542117.

A failed conversion deserves a place in a sequence too. The test that ends just before the new ones checks one record with the date 1970/1/1 and the correct microseconds. With a step of 1250000, I let the second of three conversions fail. The expected stamps are 09:05:03.042117, then 1970/1/1 00:00:00.292117, then 09:05:05.542117, so the failure must neither borrow the previous date nor affect the next record.

Two logs that print in turn complete the set. The second log is constructed with level 20 and opened on stdout, and its record must show the later time. For push, I check only the stamp and not how often it reads the clock, since I would still have to check the library for that count. A reading of the time for each printed record is probably all that these cases demand of the implementation.

The expected text needs a small helper, because line always uses the fixed stamp. line_at takes the date and time as text and builds the rest of the record in the same form, and line keeps its meaning. The opening comment says that every accepted record starts with the known stamp, which is no longer true in a test that sets a step, so I reword it. The comment in gettimeofday about fixed seconds changes for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Tests olk::prtlog, which writes log records to standard output, by capturing stdout in a pipe
- * and simulating the clock. The fixture fixes the time through the wrapped gettimeofday and
- * localtime_r at the end of the file, so every accepted record starts with the known stamp, and it
+ * and simulating the clock. The fixture sets the time through the wrapped gettimeofday and
+ * localtime_r at the end of the file. The clock stands still, so accepted records start with the
+ * known stamp, unless a test sets clock_step to let time pass between two reads. The fixture also
  * opens the log on "stdout" before each test. Each test reads the pipe either directly, to learn
  * whether the library flushed, or after flushing it itself. The globals below are shared by the
  * fixture and the wrappers, and clock_reads shows how often the library asked for the time.
@@ -36,6 +37,24 @@
 // Broken-down time handed out by the simulated localtime_r; tm_year counts from 1900 and tm_mon
 // from 0.
 tm local;
+// Whole seconds returned by the simulated gettimeofday; the simulated localtime_r expects to get
+// the same value back.
+time_t epoch_seconds;
+// Microseconds, zero or more, that pass between two reads of the simulated clock. The clock stands
+// still at 0.
+suseconds_t clock_step;
+
+// Moves the simulated clock on by clock_step and carries whole seconds into epoch_seconds and into
+// the fields in `local`.
+void advance_clock() {
+    const suseconds_t total = microseconds + clock_step;
+    const time_t carried = total / 1000000;
+    microseconds = total % 1000000;
+    epoch_seconds += carried;
+    local.tm_sec += static_cast<int>(carried);
+    // Called only because it brings the fields back into their ranges, up to the year.
+    timegm(&local);
+}
 
 //  Redirects standard output to a pipe; the C library buffers the output. arrived() returns the text that has reached
 //  the pipe. flushed() does the same after a flush.
@@ -97,7 +116,9 @@
         clock_set = true;
         conversion_fails = false;
         clock_reads = 0;
+        epoch_seconds = 1744362303;
         microseconds = 42117;
+        clock_step = 0;
         local = tm{};
         local.tm_year = 125;
         local.tm_mon = 3;
@@ -134,6 +155,11 @@
     return stamp + rest + "\n";
 }
 
+// Builds a whole expected record like line, but with the given date and time in the stamp.
+std::string line_at(const std::string& when, const std::string& rest) {
+    return "[" + when + "] " + rest + "\n";
+}
+
 TEST_F(ConsoleLog, StartsWithLevel40AndSilent) {
     const olk::prtlog fresh;
     // A default-constructed log filters at level 40 and prints nothing until open selects stdout.
@@ -397,6 +423,100 @@
     const piped_output out;
     log.add(30, "x");
     EXPECT_EQ(out.flushed(), "[1970/1/1 00:00:00.123456] [inf] x\n");
+}
+
+TEST_F(ConsoleLog, EachRecordShowsTheTimeOfItsOwnCall) {
+    // A quarter of a second passes between two reads of the clock.
+    clock_step = 250000;
+    const piped_output out;
+    log.add(30, "a");
+    log.add(30, "b");
+    log.add(30, "c");
+    EXPECT_EQ(out.flushed(), line_at("2025/4/11 09:05:03.042117", "[inf] a") +
+                                 line_at("2025/4/11 09:05:03.292117", "[inf] b") +
+                                 line_at("2025/4/11 09:05:03.542117", "[inf] c"));
+    EXPECT_EQ(clock_reads, 3);
+}
+
+TEST_F(ConsoleLog, ARecordInTheNextSecondShowsThatSecond) {
+    microseconds = 999999;
+    clock_step = 1;
+    const piped_output out;
+    log.add(30, "a");
+    log.add(30, "b");
+    EXPECT_EQ(out.flushed(),
+              line_at("2025/4/11 09:05:03.999999", "[inf] a") + line_at("2025/4/11 09:05:04.000000", "[inf] b"));
+}
+
+TEST_F(ConsoleLog, ARecordAfterMidnightShowsTheNewDate) {
+    // One microsecond before the new year, so every field of the stamp changes between the records.
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    microseconds = 999999;
+    clock_step = 1;
+    const piped_output out;
+    log.add(30, "old");
+    log.add(30, "new");
+    EXPECT_EQ(out.flushed(),
+              line_at("2025/12/31 23:59:59.999999", "[inf] old") + line_at("2026/1/1 00:00:00.000000", "[inf] new"));
+}
+
+TEST_F(ConsoleLog, TwoLogsShowTheTimeOfTheirOwnRecords) {
+    olk::prtlog other(20);
+    other.open("stdout");
+    clock_step = 250000;
+    const piped_output out;
+    log.add(30, "a");
+    other.add(20, "b");
+    EXPECT_EQ(out.flushed(),
+              line_at("2025/4/11 09:05:03.042117", "[inf] a") + line_at("2025/4/11 09:05:03.292117", "[wrn] b"));
+}
+
+TEST_F(ConsoleLog, ARecordFlushedByPushKeepsItsOwnTime) {
+    clock_step = 1500000;
+    const piped_output out;
+    log.add(30, "first");
+    push(40, "rdb", "up");
+    // The first record leaves the buffer only with the push, but shows the time of its add.
+    EXPECT_EQ(out.arrived(), line_at("2025/4/11 09:05:03.042117", "[inf] first") +
+                                 line_at("2025/4/11 09:05:04.542117", "[dbg][rdb] up"));
+}
+
+TEST_F(ConsoleLog, AppendBetweenTwoRecordsLeavesTheClockAlone) {
+    clock_step = 250000;
+    const piped_output out;
+    log.add(30, "a");
+    log.append(30, "more");
+    log.add(30, "b");
+    // The second record is one step after the first, not two.
+    EXPECT_EQ(out.flushed(), line_at("2025/4/11 09:05:03.042117", "[inf] a") + "more" +
+                                 line_at("2025/4/11 09:05:03.292117", "[inf] b"));
+}
+
+TEST_F(ConsoleLog, ADroppedRecordBetweenTwoRecordsLeavesTheClockAlone) {
+    clock_step = 250000;
+    const piped_output out;
+    log.add(30, "a");
+    log.add(41, "x");
+    log.add(30, "b");
+    EXPECT_EQ(out.flushed(),
+              line_at("2025/4/11 09:05:03.042117", "[inf] a") + line_at("2025/4/11 09:05:03.292117", "[inf] b"));
+}
+
+TEST_F(ConsoleLog, AFailedConversionAffectsOnlyItsOwnRecord) {
+    clock_step = 1250000;
+    const piped_output out;
+    log.add(30, "a");
+    conversion_fails = true;
+    log.add(30, "b");
+    conversion_fails = false;
+    log.add(30, "c");
+    EXPECT_EQ(out.flushed(), line_at("2025/4/11 09:05:03.042117", "[inf] a") +
+                                 line_at("1970/1/1 00:00:00.292117", "[inf] b") +
+                                 line_at("2025/4/11 09:05:05.542117", "[inf] c"));
 }
 
 TEST_F(ConsoleLog, RuntimeDoesNothing) {
@@ -429,10 +549,12 @@
 extern "C" int __wrap_gettimeofday(timeval* now, void* zone) {
     if (!clock_set)
         return __real_gettimeofday(now, zone);
-    // Each simulated read is counted; the seconds are fixed, and only the microseconds vary
-    // between tests.
+    // Each simulated read is counted. A running clock moves on before every read but the first, so
+    // the first read returns the time that the test has set.
+    if (clock_step > 0 && clock_reads > 0)
+        advance_clock();
     ++clock_reads;
-    now->tv_sec = 1744362303;
+    now->tv_sec = epoch_seconds;
     now->tv_usec = microseconds;
     return 0;
 }
@@ -442,7 +564,7 @@
     if (!clock_set)
         return __real_localtime_r(seconds, out);
     // Checks that the library converts exactly the seconds that gettimeofday returned.
-    EXPECT_EQ(*seconds, 1744362303);
+    EXPECT_EQ(*seconds, epoch_seconds);
     if (conversion_fails)
         return nullptr;
     *out = local;
